When a replay diverges, RunReplay names the frame and, where the recording holds its states, the values that differ. It does not say what the recording fed the game before that point, so whoever investigates has to open the replay file and work out which lines fall between the last matching second and the bad one. Extend the divergence report on stderr with the commands and frame lines recorded in that stretch, in the order they are played and limited to a readable number. The lines on stdout and the exit codes stay as they are.

RunReplay compares a hash each time a second of game time ends, and reports the first divergence on stderr. For a hash that differs, it also prints the values returned by StateDifferences, if file.states holds a state for that frame. After the loop, a recorded second that the replay never ended gets a message with the frame number alone. These reports describe the symptom. The cause is usually something the game was fed since the last second on which both sides agreed, and the report does not mention that.

The material is already in memory. ReplayFile groups commands and frame lines by frame number, and the loop looks them up by that number. What is missing is the start of the interesting stretch, because nothing in the loop remembers which second last matched. I therefore need one more variable beside reported, called agreed, and a function that turns a range of frames into text.

The range has to follow the numbering the loop uses. A command runs before the frame that shares its number, so a command numbered 60 runs after the hash taken at frame 60 and can affect only the next second. A command numbered 120 runs after the hash at frame 120 and cannot have caused a divergence there. The stretch is therefore half-open: it includes the frame of the last agreement and excludes the frame of the divergence. Within one frame number, commands come before the frame line, as they do in playback.

Take a recording whose hashes at frames 60 and 120 are both reached, where the first matches and the second differs, with one setpref command at frame 75. Today stderr gives the divergence at frame 120 and perhaps the differing state values, and the command does not appear. With the change, stderr also has the heading "geargate: recorded between frames 60 and 120:" and a line starting with "  frame 75: " followed by the command as JSON. If the file holds no line in that stretch, the text is "geargate: nothing recorded between frames 60 and 120". That is useful too, since it points away from the input and towards the game itself.

Updating agreed needs some care. The obvious rule is to set it to ran whenever a recorded hash is reached, but two cases break that. A hash that was reached but differs is no agreement, so the update must not happen once reported is set. The second case is a recorded second that the replay skips while a later one still matches. The skipped entry stays in file.hashes and is reported after the loop, by which time agreed would already lie beyond it and the range would be empty.

Suppose the recording has hashes at frames 60, 100 and 120, and the replay ends its seconds at 60 and 120 with equal hashes. The message after the loop names frame 100. With the simple rule agreed would be 120, and the range from 120 to 100 would hold nothing. Because the map is ordered, I can check whether its first remaining entry is smaller than ran. If it is, a second has been skipped and agreed stays at 60, so the report covers 60 to 100, which is the stretch that matters.

I considered printing this from inside StateDifferences, but that function sees only two states, and it is called only when the recording holds a state for the frame. A divergence without a recorded state needs the context even more. So the new function, RecordedBetween, stands on its own and takes the ReplayFile and the two frame numbers. It is called once at the end of the report inside the loop, whichever branch printed the message, and once after the message that follows the loop.

A held finger can produce a line for each frame, so a single second could fill the terminal. I use the convention StateDifferences already has: at most 20 lines by default, with the count running on to feed a closing "and N more" line. The earliest lines are kept, because they lie closest to the last state known to be good. The drawback is that a command late in a long drag may fall past the limit, but the closing line then says that entries were left out, and the frame range shows where to look in the file.

The output on stdout does not change. The extra text goes to stderr, and neither result nor the JSON lines depend on agreed. main.cpp passes std::cout to RunReplay and returns its result, so a script that reads the hash lines or checks the exit code gets what it gets today. The comment above RunReplay describes only the return values, so it should also mention what a report on stderr contains.

A test should edit a recorded hash so that the second one differs, and check that a command between the two seconds is named while one before the first matching second is not. It should also pin both ends of the range: a command numbered with the agreed frame appears, and one numbered with the diverging frame does not. Two more cases are worth having: a stretch without recorded lines, and one with more than 20 entries, where the closing count must be right.

@@ -177,6 +177,33 @@
 
 Json State(Protocol& protocol) { return protocol.Handle(Json{{"cmd", "state"}}); }
 
+// What the recording fed the game between two counts of frames run, under a heading of its own:
+// one line for each command and each frame line, at most `limit` of them. `first` is included
+// and `end` is not: a command numbered `first` runs after the state at `first` was taken, and one
+// numbered `end` runs too late to have changed the state at `end`.
+std::string RecordedBetween(const ReplayFile& file, long long first, long long end, size_t limit = 20) {
+    std::string text;
+    size_t count = 0;
+    // As in StateDifferences, counting goes on past the limit to feed the closing line. The
+    // earliest lines are the ones kept, being closest to the last state known to be good.
+    auto add = [&](long long frame, const Json& fed) {
+        if (++count <= limit) text += fmt::format("  frame {}: {}\n", frame, fed.dump());
+    };
+    for (long long frame = first; frame < end; ++frame) {
+        // Commands ahead of the frame's own line, the order in which RunReplay plays them.
+        if (auto c = file.commands.find(frame); c != file.commands.end())
+            for (const Json& command : c->second) add(frame, Json{{"command", command}});
+        if (auto f = file.frames.find(frame); f != file.frames.end()) {
+            Json fed = f->second;
+            fed.erase("frame");  // the text names it already
+            add(frame, fed);
+        }
+    }
+    if (count == 0) return fmt::format("geargate: nothing recorded between frames {} and {}\n", first, end);
+    if (count > limit) text += fmt::format("  and {} more\n", count - limit);
+    return fmt::format("geargate: recorded between frames {} and {}:\n", first, end) + text;
+}
+
 // The state values that differ, one line each as "path: replayed, recorded value", at most
 // `limit` of them.
 std::string StateDifferences(const Json& replayed, const Json& recorded, size_t limit = 20) {
@@ -365,7 +392,8 @@
 }
 
 // Returns 0 when the replay matches or has no hashes to match, 1 when it diverges or the game's
-// setup fails, and 2 when the file cannot be read.
+// setup fails, and 2 when the file cannot be read. A divergence is reported on stderr, together
+// with what the recording fed the game since the last second on which both sides agreed.
 int RunReplay(const AppOptions& options, const GameSetup& setup, std::ostream& out) {
     ReplayFile file;
     std::string error;
@@ -407,6 +435,9 @@
         }
         long long nextSecond = 1;
         bool reported = false;
+        // Frames run at the last second whose hash matched, with no recorded second skipped before
+        // it; 0, the start, until there is one. A report lists what was recorded from here on.
+        long long agreed = 0;
         for (long long frame = 0; frame < file.endFrame; ++frame) {
             // Commands run before the frame that shares their number. One given after three frames
             // was recorded with frame 3, so it runs here ahead of the fourth frame.
@@ -458,11 +489,19 @@
                         std::fprintf(stderr, "geargate: state values that differ (replayed, recorded):\n%s",
                                      StateDifferences(state, s->second).c_str());
                 }
+                std::fputs(RecordedBetween(file, agreed, ran).c_str(), stderr);
             }
             // Hashes that were reached are removed, so those left after the loop are seconds the
             // recording ended and the replay did not. The map is ordered, so its first entry is
             // the earliest.
-            if (recorded != file.hashes.end()) file.hashes.erase(recorded);
+            if (recorded != file.hashes.end()) {
+                file.hashes.erase(recorded);
+                // An earlier entry still in the map is a second the replay skipped. It is reported
+                // after the loop, and what led to it lies after the agreement before it, so
+                // `agreed` must not move past it.
+                const bool skipped = !file.hashes.empty() && file.hashes.begin()->first < ran;
+                if (!reported && !skipped) agreed = ran;
+            }
             out << line.dump() << '\n';
         }
         if (!file.hashes.empty() && !reported) {
@@ -471,6 +510,7 @@
                          "geargate: replay diverges at frame %lld: the recording ends a second there, the "
                          "replay does not\n",
                          file.hashes.begin()->first);
+            std::fputs(RecordedBetween(file, agreed, file.hashes.begin()->first).c_str(), stderr);
         }
         out << Json{{"frame", file.endFrame}, {"end", true}, {"hash", HashText(StateHash(State(protocol)))}}
                    .dump()
